Copying a physics layer into a tile map and back costs more than the job needs. Saving visits the whole layer, even cells for which the map has no counterpart, and loading repeats the map's edge test for each cell. Both directions also go through several function calls per cell, which adds up on large layers. Please make the work in the map depend on the area that layer and map have in common, and make the per-cell step cheap. Results must stay exactly as they are, including zero bytes for layer cells outside the map.

SaveToMaterialMap runs y up to m_Height and x up to m_Width, and for each pair it calls GetCell, PhyByteToCell and SetMapData. The map's size plays no part in these loops. When the layer is larger than the map, the extra cells are still fetched and converted, and SetMapData then has to discard them. The result is right, but the time follows the layer's size even when only a small corner of it can reach the map.

LoadFromMaterialMap does look at the map's size, but it does so inside the inner loop. For each cell it compares x with GetMapWidth and y with GetMapHeight, although neither limit changes while the loop runs. It then stores through SetCell, which probably checks the position against the layer once more and works out the index from x and y again. The loop bounds already guarantee that x and y lie inside the layer, so that second check can never reject anything here.

The root cause is that both functions treat the transfer as a series of unrelated single cells. It is really a rectangle starting at (0, 0), whose width is the smaller of the two widths and whose height is the smaller of the two heights. I compute that rectangle once, in a small TSharedArea returned by FindSharedArea, and let both directions loop over it. Using one helper for both also means that saving and loading cannot disagree about which cells correspond.

Inside the rectangle I walk the layer's bytes with a row pointer that advances by m_Width after each row. That is the row-major arrangement the comment at the top of the file describes, so no index has to be rebuilt per cell. It relies on m_Data holding m_Width times m_Height bytes whenever the layer has a size. CreatePhyData is documented to create exactly that many bytes, and I still have to check that nothing else leaves the two out of step.

The conversions deserve the same attention. PhyByteToCell and PhyByteFromCell are functions that the rest of the program can call, and in a shared library built as position-independent code the compiler may refuse to inline such functions, even within their own source file. I therefore put the bit work into two constexpr helpers, CellFromByte and ByteFromCell, in an unnamed namespace. The public functions become one-line forwards to them, so there is still a single definition of each mapping.

I considered going further and writing straight into the map's own cell storage. The map does offer its cells as a vector for reading, but using it would tie this code to how the map arranges them, and there is no matching way to write. Keeping SetMapData and GetMapData leaves one call per cell into the map, which is a reasonable price for not depending on its internals. A 256-entry lookup table is another possibility, but the conversion is only a few masks and shifts, so I see little to gain from one.

Loading needs care, because cells outside the map must become 0 and not keep their old bytes. Looping over the shared area alone would leave stale data there. So after each shared row I fill from area.width to m_Width with zeros, and after the last shared row I fill everything from the row pointer to the end of m_Data. Together, the converted cells and the two fills cover each byte of the layer once.

Take a layer of 3 by 2 whose first row is 0x93, 0x5A, 0xAB, and a map of 2 by 1. At present saving makes six calls to SetMapData, four of them for positions the map does not have. With the shared area of 2 by 1 it makes two. Byte 0x93 gives code 35 with kMapFlipH, and byte 0x5A gives code 26 with kMapFlipH, both before and after, because the expressions are the same.

Loading that map back shows the other half. The two shared cells return 0x93 and 0x5A. The third byte of the first row, which was 0xAB, becomes 0 through the fill at the end of the row, and the whole second row becomes 0 through the final fill. The present code reaches the same six bytes by evaluating inside for each position. On a layer of 4000 by 4000 and a map of 100 by 100, saving drops from 16 million passes through the inner loop to 10,000. Loading still has to clear the rest of the layer, but it does so with plain fills.

Empty sizes need a defined answer too. If either shared dimension is zero, FindSharedArea returns 0 by 0. Saving then does nothing, and loading goes directly to the final fill, which clears the layer as the present code does for an empty map. A layer with no width but a large height is a small extra gain: the present loops still step through each row without doing any work, while the new ones do not start. In that case m_Data is empty, so the fill receives an empty range.

Nothing changes for callers. The signatures stay, the early return for a null map stays, and the shared cells are written in the same row-by-row order. An empty map cell still gives byte 0, and tile 64 still gives byte 0 as well, since only the low 6 bits of the tile index survive. The only new dependency is the standard algorithm header, for std::min and std::fill.

A test should pin down the cases where the two sizes differ, because that is where a mistake in the fills would show. I would fill a layer with nonzero bytes, load it from a map that is narrower but taller, then from one that is wider but shorter, and then from an empty one, checking each byte. A save into a smaller map should leave the right cells in it. A round trip of all 256 byte values through PhyByteToCell and PhyByteFromCell would guard the moved conversions.

@@ -2,21 +2,28 @@
  * Keeps one byte per cell in a flat row-major vector and converts between those bytes and tile-map
  * cells, so a layer can be written into a tile map, edited there and read back. CreatePhyData must
  * size the layer before cells are set or read, and the reader expects a layer that already has the
- * stored size.
+ * stored size. Transfers to and from a map walk only the area that layer and map share; loading
+ * then zeroes the rest of the layer.
  */
 #include "core/tiles/phy_layer.h"
+
+#include <algorithm>
 
 #include "core/tiles/material_tile_map.h"
 #include "core/tiles/picture_file.h"
 
-uint32_t PhyByteToCell(uint8_t value) {
+namespace {
+
+// The conversions themselves. They are local so that the transfer loops can inline them; the
+// exported functions forward to them.
+constexpr uint32_t CellFromByte(uint8_t value) {
   // Bits 6-7 become tile-index bits 4-5: byte 0x93 gives code 3 | 2 << 4 = 35 with the horizontal
   // flip set, in tile set 0.
   const uint32_t code = (value & 0xFu) | (uint32_t(value >> 6) << 4);
   return code | ((value & 0x10) != 0 ? kMapFlipH : 0) | ((value & 0x20) != 0 ? kMapFlipV : 0);
 }
 
-uint8_t PhyByteFromCell(uint32_t cell) {
+constexpr uint8_t ByteFromCell(uint32_t cell) {
   const uint32_t tile = cell & kMapTileMask;
   if (tile == kMapTileMask) {
     return 0;
@@ -25,6 +32,32 @@
   // cell.
   return uint8_t((tile & 0xF) | ((cell & kMapFlipH) != 0 ? 0x10 : 0) |
                  ((cell & kMapFlipV) != 0 ? 0x20 : 0) | (((tile >> 4) & 3) << 6));
+}
+
+// The cells that a layer and a map both have: a rectangle of this size starting at (0, 0).
+struct TSharedArea {
+  int width = 0;
+  int height = 0;
+};
+
+TSharedArea FindSharedArea(const UPhyLayer& layer, const UMaterialTileMap& map) {
+  const int width = std::min(layer.GetWidth(), map.GetMapWidth());
+  const int height = std::min(layer.GetHeight(), map.GetMapHeight());
+  if (width <= 0 || height <= 0) {
+    // Without a common cell there are no common rows either, so the loops do not start.
+    return {};
+  }
+  return {width, height};
+}
+
+}  // namespace
+
+uint32_t PhyByteToCell(uint8_t value) {
+  return CellFromByte(value);
+}
+
+uint8_t PhyByteFromCell(uint32_t cell) {
+  return ByteFromCell(cell);
 }
 
 UPhyLayer::UPhyLayer() : m_Name("PhySical") {}
@@ -56,9 +89,11 @@
   if (map == nullptr) {
     return;
   }
-  for (int y = 0; y < m_Height; ++y) {
-    for (int x = 0; x < m_Width; ++x) {
-      map->SetMapData(x, y, PhyByteToCell(GetCell(x, y)));
+  const TSharedArea area = FindSharedArea(*this, *map);
+  const uint8_t* row = m_Data.data();
+  for (int y = 0; y < area.height; ++y, row += m_Width) {
+    for (int x = 0; x < area.width; ++x) {
+      map->SetMapData(x, y, CellFromByte(row[x]));
     }
   }
 }
@@ -67,14 +102,18 @@
   if (map == nullptr) {
     return;
   }
-  for (int y = 0; y < m_Height; ++y) {
-    for (int x = 0; x < m_Width; ++x) {
-      // x and y start at 0, so only the map's upper edges need checking; without this, GetMapData
-      // would hand back cell (0, 0).
-      const bool inside = x < map->GetMapWidth() && y < map->GetMapHeight();
-      SetCell(x, y, inside ? PhyByteFromCell(map->GetMapData(x, y)) : 0);
+  // Outside the map GetMapData would hand back cell (0, 0), so it is asked for shared cells only.
+  const TSharedArea area = FindSharedArea(*this, *map);
+  uint8_t* row = m_Data.data();
+  for (int y = 0; y < area.height; ++y, row += m_Width) {
+    for (int x = 0; x < area.width; ++x) {
+      row[x] = ByteFromCell(map->GetMapData(x, y));
     }
+    // The part of this row to the right of the map.
+    std::fill(row + area.width, row + m_Width, uint8_t{0});
   }
+  // The rows below the map, or the whole layer when nothing is shared.
+  std::fill(row, m_Data.data() + m_Data.size(), uint8_t{0});
 }
 
 bool UPhyLayer::CollisionDetect(float& /*x*/, float& /*y*/, URect* /*box*/, float& /*dx*/,
